The name tables for the board enums rely on whoever edits them to get the rows right. The size of each table is typed by hand next to its rows, and a size that is too large compiles, leaving entries with a null name. A repeated value, a repeated name, or an empty or non-ASCII name also builds without complaint and then gives wrong lookups at run time. Adding a row should need no separate count, and each of these mistakes should stop the build with a clear message. Names, values, their order and lookup results must stay as they are.

Each table is a NameTable, an alias for a std::array of pairs of an enum value and a const char*. The number of elements is a template argument written by hand: 7 for kItemKindNames and 3 for kConnectionStyleNames. The comment above the first table already admits the weakness. Too many rows do not compile, but too few leave spare pairs with a null name. That makes a rule the compiler could enforce depend on someone reading a comment.

The spare pair is worse than it sounds. Suppose someone plans a fourth connection style, changes the 3 to 4 and forgets the row. The array then ends with a value-initialised pair, which holds the enum value 0 and a null pointer. valuesOf is instantiated with N equal to 4, so the list of values gains an entry that nobody wrote, probably a second copy of the first style.

The lookup by name suffers too. valueNamed compares the given name with QLatin1String(n), and a QLatin1String built from a null pointer has length 0. With the size 4 and three rows, looking up an empty QString fails against "bezier", "straight" and "elbow", then matches the spare pair and returns the value 0 instead of nullopt. In the item kind table the same slip would probably make an empty name parse as the first kind, where the comment in valueNamed says that unknown names fall back to note.

Repeated rows are the other silent mistake. Both lookups return at the first match. If a new style gets a row copied from elbow and its name stays "elbow", nameOf gives "elbow" for the new value, but valueNamed turns "elbow" back into BoardConnectionStyle::elbow. The new value is lost on a round trip through text. If the value is repeated instead, the second name can be read but is not produced by nameOf.

The last case is the encoding. nameOf uses QString::fromLatin1 and valueNamed uses QLatin1String, so every byte becomes one character. A name containing é in a UTF-8 source file is stored as two bytes and would come out as "Ã©". For ASCII the bytes and the characters agree, so ASCII is the right limit for these rows.

None of this goes wrong with the present rows, so the aim is to make the tables hard to break without altering their contents. The count is the easiest part. I turn the tables into plain constexpr arrays of a small struct, NameRow, with empty brackets. The compiler then counts the initialisers, and a spare element cannot exist. The templates take a reference to an array of N rows and still deduce N, so valuesOf can keep reserving exactly that many elements.

std::to_array would also deduce the size and keep std::array, but it needs C++20, and I see nothing in these lines that requires more than C++17. Class template argument deduction on std::array does not help either, because it cannot deduce the pair type from nested braces. A built-in array needs no helper, and the existing rows remain valid initialisers for NameRow exactly as they are written.

I store the name as std::string_view instead of const char*. Its length and comparison functions are constexpr in C++17, so the checks can compare names without a hand-written string loop. A row that leaves out its name gets an empty view, which a check can reject with a readable message. The cost is that the view has to be converted for Qt, and both lookups need that conversion. I put it in one helper, latin1Of, which passes the pointer and the length to QLatin1String.

There are two checks, both constexpr function templates. namesAreValid rejects an empty name and any byte above 0x7F. The cast to unsigned char matters there, because plain char may be signed and such a byte would then compare as negative. rowsAreDistinct compares each row with every later row and fails if either the value or the name is repeated. The pairwise loop is quadratic, but it runs in the compiler over a handful of rows, so sorting would only add code.

Each table gets two static_asserts, so the message says which table is wrong and which kind of mistake it has. I considered a single check that combines everything, but its failure would leave the reader to search the rows for the reason. A run-time assertion on first use would be weaker still, because it would only fire in builds that enable assertions and on paths that reach the table.

For correct tables the results do not move. Looking up "straight" compares against "bezier" first, then matches the second row and returns BoardConnectionStyle::straight, both today and afterwards. Looking up "Elbow" gives nullopt in both cases, because the comparison stays case-sensitive. nameOf for BoardConnectionStyle::elbow still builds the QString "elbow", and a value without a row still gets a null QString, which the comment there promises. The faulty inputs differ: a fourth row that repeats "elbow" compiles today once the size is raised to 4, while afterwards rowsAreDistinct returns false and the build stops.

The checks have one limit that I accept. They can only judge rows that exist, so an enumerator that nobody adds to a table still goes unnoticed and still produces a null QString. Catching that would need a count or a last enumerator from the enum itself, which belongs with its declaration and not here. The includes change with the types: <array> and <utility> are no longer needed, while <string_view> and <cstddef> are. The two comments that describe the size rule and the templates also need new wording.

The static_asserts test the table mistakes themselves, since a bad row cannot reach a running test. A unit test should still pin the behaviour that has to survive. For every entry in values(), fromName(toName(value)) should return the same value, and the connection styles should come back as bezier, straight, elbow in that order. fromName should give nullopt for an empty string and for "Elbow". Temporarily duplicating a row by hand is enough to confirm that the message names the right table.

@@ -1,24 +1,28 @@
 /*
  * Maps two board enums to their text names and back, with one constexpr table per enum as the
- * single source. Three templates walk a table from the top: one collects the values, one looks up
- * a name, one looks up a value. The functions in the two namespaces tie these templates to a
- * table, and parse adds a default where fromName reports an unknown name.
+ * single source. The compiler checks the rows of both tables. At run time three templates walk a
+ * table from the top: one collects the values, one looks up a name, one looks up a value. The
+ * functions in the two namespaces tie these templates to a table, and parse adds a default where
+ * fromName reports an unknown name.
  */
 #include "models/board_kinds.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin::models {
 
 namespace {
 
-template <typename E, std::size_t N>
-using NameTable = std::array<std::pair<E, const char*>, N>;
+// One row of a table: an enum value and its text name.
+template <typename E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
 
-// The size must equal the number of rows: with too few rows the spare pairs get a null name, with
-// too many it does not compile.
-constexpr NameTable<BoardItemKind, 7> kItemKindNames{{
+// The rows alone set the size of a table. The static_asserts below check what the rows hold.
+constexpr NameRow<BoardItemKind> kItemKindNames[] = {
     {BoardItemKind::image, "image"},
     {BoardItemKind::link, "link"},
     {BoardItemKind::note, "note"},
@@ -26,16 +30,57 @@
     {BoardItemKind::file, "file"},
     {BoardItemKind::section, "section"},
     {BoardItemKind::comment, "comment"},
-}};
+};
 
-constexpr NameTable<BoardConnectionStyle, 3> kConnectionStyleNames{{
+constexpr NameRow<BoardConnectionStyle> kConnectionStyleNames[] = {
     {BoardConnectionStyle::bezier, "bezier"},
     {BoardConnectionStyle::straight, "straight"},
     {BoardConnectionStyle::elbow, "elbow"},
-}};
+};
+
+// Names are read as Latin-1, which agrees with the source text only for ASCII.
+template <typename E, std::size_t N>
+constexpr bool namesAreValid(const NameRow<E> (&table)[N])
+{
+    for (const auto& row : table) {
+        if (row.name.empty())
+            return false;
+        for (const char c : row.name) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated value or name would hide part of the later
+// row.
+template <typename E, std::size_t N>
+constexpr bool rowsAreDistinct(const NameRow<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreValid(kItemKindNames), "item kind names must be non-empty ASCII");
+static_assert(rowsAreDistinct(kItemKindNames), "item kind rows repeat a value or a name");
+static_assert(namesAreValid(kConnectionStyleNames),
+              "connection style names must be non-empty ASCII");
+static_assert(rowsAreDistinct(kConnectionStyleNames),
+              "connection style rows repeat a value or a name");
+
+QLatin1String latin1Of(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 template <typename E, std::size_t N>
-QList<E> valuesOf(const NameTable<E, N>& table)
+QList<E> valuesOf(const NameRow<E> (&table)[N])
 {
     QList<E> out;
     out.reserve(static_cast<qsizetype>(N));
@@ -45,23 +90,23 @@
 }
 
 template <typename E, std::size_t N>
-QString nameOf(const NameTable<E, N>& table, E value)
+QString nameOf(const NameRow<E> (&table)[N], E value)
 {
     for (const auto& [v, name] : table) {
         if (v == value)
-            return QString::fromLatin1(name);
+            return QString(latin1Of(name));
     }
     // A value without a row gives a null QString, so isEmpty() tells it apart.
     return {};
 }
 
 template <typename E, std::size_t N>
-std::optional<E> valueNamed(const NameTable<E, N>& table, const QString& name)
+std::optional<E> valueNamed(const NameRow<E> (&table)[N], const QString& name)
 {
     for (const auto& [value, n] : table) {
         // Case counts: "Task" does not match "task", so fromName gives nullopt and parse falls
         // back to note.
-        if (name == QLatin1String(n))
+        if (name == latin1Of(n))
             return value;
     }
     return std::nullopt;
